GridLayoutGroup miscounts cells in two situations. When a line holds about a thousand cells or more, a short last line can be dropped from the count. A lone 1-pixel cell in a 1920-wide rect then asks for no height and breaks placement. Also, a constraintCount of zero or less is laid out as one, yet the preferred size reports no cells, so a fitted rect collapses to its padding. Preferred size and placement should count a fixed grid alike, and counts should stay valid for very small cell steps. Ordinary grids must keep their present sizes and positions.

The grid turns children into columns and rows in two places. preferredSize does it to say how large the grid wants to be, and SetLayout does it to place the children. Both go through LinesFor and FitCount, but each handles constraintCount by itself, and the two do not agree. The layout code in canvas.cpp uses both functions, so any disagreement ends up on the screen.

The first fault is in LinesFor. It divides as floats, subtracts 0.001f and then takes the ceiling. The subtraction is there to absorb rounding, but it also swallows a genuine remainder once that remainder is no more than about a thousandth of a line. That needs roughly a thousand cells per line, which FitCount reaches easily when cells are one or two pixels wide.

Take one child in a Flexible grid with 1 x 1 cells, no spacing, no padding and a width of 1920. FitCount gives 1920, and 1 / 1920 is about 0.00052. After the subtraction the value is slightly negative, so its ceiling is zero and LinesFor returns 0. preferredSize therefore yields a width of 1 and a height of 0. With integer arithmetic LinesFor returns 1, and the preferred size becomes 1 by 1.

The same zero is worse in SetLayout. With a horizontal start axis, usedY is std::clamp(cellsY, 1, LinesFor(n, perLine)), so its upper bound of 0 lies below its lower bound of 1. That violates the precondition of std::clamp and the behaviour is undefined. The comment at the early return for n == 0 says that these bounds may not fall under 1, but an empty grid is not the only way to get there. The fixed branches do wrap their own LinesFor call in std::max, yet the later clamp calls LinesFor again without that protection.

A larger grid loses a line without reaching zero. With 1921 children and 1920 fixed columns, the quotient is about 1.00052, which drops below 1 after the subtraction and gives one row. The loop still puts the last child at i / perLine, which is row 1. With a lower start corner, mirroring computes 1 - 1 - 1 and the child lands in row -1, above the block. Counting two rows brings it to row 0 and the full line to row 1, as the corner demands.

The second fault is the disagreement over constraintCount. SetLayout treats a count of zero or less as one, while preferredSize uses the raw value, and LinesFor answers 0 for a divisor that is not positive. Four children with FixedColumnCount, a constraintCount of 0, cells of 100 and gaps of 10 are placed as one column of four rows. Their preferred size without padding is 0 by 0. If both functions treat the count as one, the preferred size becomes 100 by 430, which is exactly the block that SetLayout fills.

I could add std::max to the two cases in preferredSize and another around each clamp bound. That would cure the symptoms, but the rule would then exist in several copies, and separate copies are how the two functions came to differ. I prefer a small CellCounts pair with WithFixedColumns and WithFixedRows, which hold the rule once and serve both functions. They take plain integers, so they need nothing from the class and the header stays as it is.

For LinesFor I use the quotient plus one when there is a remainder. The common form (n + perLine - 1) / perLine would overflow for a very large perLine, and both constraintCount and FitCount can supply such a value. For lines shorter than about a thousand cells the result equals the present one, and zero children still need zero lines. The check for a divisor of zero or less can go, because FitCount returns at least 1 and the two fixed helpers raise the count to at least 1 before dividing.

FitCount has a related weak point. It rejects a step of zero or less, but a tiny positive step passes, and the cast to int is undefined when the quotient is outside the range of int. A step of 0.0000001 over a width of 1920 gives about 1.9e10, for example. types.h already has ToIntClamped for this purpose, so I use it and keep the surrounding std::max. The count is then held at the largest int, and LinesFor handles that divisor without overflow.

The occupied block moves into UsedCells. With at least one child, every count that goes in is at least 1, so the lower bound of the clamp has no work left and std::min is enough. The caps themselves stay: a Flexible grid with room for one row still counts one row for alignment, even if its children wrap into a second. That is a choice about where overflow goes rather than a counting fault, and changing it would move children in existing screens. I do want the comment to state that cap plainly, because the present wording suggests that all occupied rows are always counted.

I also leave the arithmetic for needX and needY in its present form, with only the names of the counts changed. The span lambda in preferredSize computes the same length in a different order, and sharing it could alter the last bit of a float for fractional cell sizes. Centred positions would then shift very slightly for no benefit.

Callers will notice two differences in preferred sizes. A fixed grid with a constraintCount of zero or less now reports one column or one row, even without children, where an empty FixedColumnCount grid is one cell wide and has no height beyond its padding. Grids with very long lines now include a short last line that used to vanish. An empty grid with a positive constraintCount keeps its result, since its other count is still zero.

Tests should pin both faults. One child with 1 x 1 cells in a 1920-wide Flexible grid should prefer 1 by 1 and be placed inside the rect. Four children with constraintCount 0 should prefer 100 by 430 with cells of 100 and gaps of 10, and a negative count should give the same. A grid of 1921 children in 1920 columns from a lower corner should put its last child in the top row of the block. An ordinary case, such as ten children in a width that holds three, should still ask for four columns and four rows.

@@ -18,8 +18,35 @@
   return out;
 }
 
-// Whole cells needed for n children in `per` lines, without counting a float's last bit.
-int LinesFor(int n, int per) { return per <= 0 ? 0 : static_cast<int>(std::ceil(static_cast<float>(n) / per - 0.001f)); }
+// Cells across and down.
+struct CellCounts {
+  int columns = 0, rows = 0;
+};
+
+// Lines needed for n children with `perLine` (at least 1) in each. Integer arithmetic keeps a last
+// line that holds a single child, however long the lines are.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine != 0 ? 1 : 0); }
+
+// The cells of a grid with a fixed number of columns or rows. A count of zero or less acts as one,
+// for the size the grid asks for as well as for the placement of its children.
+CellCounts WithFixedColumns(int n, int count) {
+  const int columns = std::max(1, count);
+  return {columns, LinesFor(n, columns)};
+}
+
+CellCounts WithFixedRows(int n, int count) {
+  const int rows = std::max(1, count);
+  return {LinesFor(n, rows), rows};
+}
+
+// The part of `cells` that n children occupy, for n and both counts of at least 1. Two children in
+// a grid with room for three columns use 2, so centring places the pair and leaves no hole for the
+// third. Five children in rows of three use 3 by 2, or 3 by 1 when `cells` has a single row: lines
+// beyond `cells` are not counted.
+CellCounts UsedCells(int n, CellCounts cells, bool alongX) {
+  const int lines = LinesFor(n, alongX ? cells.columns : cells.rows);
+  return {std::min(cells.columns, alongX ? n : lines), std::min(cells.rows, alongX ? lines : n)};
+}
 
 int FitCount(float available, float cell, float gap) {
   // A step of zero or less between cells gives no meaningful count, and it must not become the
@@ -27,72 +54,65 @@
   if (cell + gap <= 0.0f) return 1;
   // The last cell has no gap after it, so one gap is added to the space: 320 with cells of 100 and
   // a gap of 10 gives 330 / 110 = 3. A space too small for a single cell still counts as one.
-  return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
+  // A tiny step can push the quotient past int's range, so the conversion holds it at the end.
+  return std::max(1, ToIntClamped(std::floor((available + gap + 0.001f) / (cell + gap))));
 }
 
 }  // namespace
 
 Vec2 GridLayoutGroup::preferredSize() const {
   const int n = static_cast<int>(LaidOutChildren(gameObject()).size());
-  int columns = 0, rows = 0;
+  CellCounts cells;
   switch (constraint) {
     case Constraint::FixedColumnCount:
-      columns = constraintCount;
-      rows = LinesFor(n, columns);
+      cells = WithFixedColumns(n, constraintCount);
       break;
     case Constraint::FixedRowCount:
-      rows = constraintCount;
-      columns = LinesFor(n, rows);
+      cells = WithFixedRows(n, constraintCount);
       break;
     case Constraint::Flexible: {
       // A free grid asks for a roughly square block in width but counts rows by the width it has
       // now. Ten children ask for 4 columns; if the present width holds 3, they ask for 4 rows.
-      columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+      cells.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
       const float width = gameObject().GetComponent<RectTransform>()->rect().width;
-      rows = LinesFor(n, FitCount(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x));
+      cells.rows = LinesFor(n, FitCount(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x));
       break;
     }
   }
   // There is one gap fewer than cells, so 3 cells of 100 with a gap of 10 span 320. No cells span
   // 0, not minus one gap.
   auto span = [](int count, float cell, float gap) { return count > 0 ? count * (cell + gap) - gap : 0.0f; };
-  return {static_cast<float>(padding.horizontal()) + span(columns, cellSize.x, spacing.x),
-          static_cast<float>(padding.vertical()) + span(rows, cellSize.y, spacing.y)};
+  return {static_cast<float>(padding.horizontal()) + span(cells.columns, cellSize.x, spacing.x),
+          static_cast<float>(padding.vertical()) + span(cells.rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
   const auto children = LaidOutChildren(gameObject());
   const int n = static_cast<int>(children.size());
-  // An empty grid must leave here, as the clamps below use counts derived from n as upper bounds
-  // and these may not fall under 1.
+  // An empty grid must leave here: with at least one child both counts below are at least 1, which
+  // the divisions by perLine rely on.
   if (n == 0) return;
   const Rect area = RectTransform::Require(gameObject()).rect();
 
-  int cellsX = 1, cellsY = 1;
+  CellCounts cells;
   if (constraint == Constraint::FixedColumnCount) {
-    // A count of zero or less acts as one, so the divisions by perLine further down always have a
-    // valid divisor.
-    cellsX = std::max(1, constraintCount);
-    cellsY = std::max(1, LinesFor(n, cellsX));
+    cells = WithFixedColumns(n, constraintCount);
   } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = std::max(1, constraintCount);
-    cellsX = std::max(1, LinesFor(n, cellsY));
+    cells = WithFixedRows(n, constraintCount);
   } else {
-    cellsX = FitCount(area.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-    cellsY = FitCount(area.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+    cells.columns = FitCount(area.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+    cells.rows = FitCount(area.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
   }
 
   const bool alongX = startAxis == Axis::Horizontal;
-  const int perLine = alongX ? cellsX : cellsY;
-  // These are the cells really occupied, not the ones that would fit. Two children in a grid with
-  // room for three columns use 2, so centring places the pair and leaves no hole for the third.
-  // Five children in rows of three use 3 by 2.
-  const int usedX = alongX ? std::clamp(cellsX, 1, n) : std::clamp(cellsX, 1, LinesFor(n, perLine));
-  const int usedY = alongX ? std::clamp(cellsY, 1, LinesFor(n, perLine)) : std::clamp(cellsY, 1, n);
+  const int perLine = alongX ? cells.columns : cells.rows;
+  const CellCounts used = UsedCells(n, cells, alongX);
 
   // The block of used cells sits in the rect by childAlignment, inside the padding.
-  const float needX = usedX * cellSize.x + (usedX - 1) * spacing.x + static_cast<float>(padding.horizontal());
-  const float needY = usedY * cellSize.y + (usedY - 1) * spacing.y + static_cast<float>(padding.vertical());
+  const float needX =
+      used.columns * cellSize.x + (used.columns - 1) * spacing.x + static_cast<float>(padding.horizontal());
+  const float needY =
+      used.rows * cellSize.y + (used.rows - 1) * spacing.y + static_cast<float>(padding.vertical());
   // The alignment's number is read as three columns per row: 5 gives column 2 and row 1, hence 1
   // across and 0.5 down. This depends on the order of the enum's values.
   const float alignX = static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f;
@@ -111,8 +131,8 @@
     int y = alongX ? i / perLine : i % perLine;
     // Mirroring happens within the used block, so the first child lands in its far corner and the
     // block itself stays where the alignment put it.
-    if (fromRight) x = usedX - 1 - x;
-    if (fromBottom) y = usedY - 1 - y;
+    if (fromRight) x = used.columns - 1 - x;
+    if (fromBottom) y = used.rows - 1 - y;
     RectTransform& child = *children[static_cast<std::size_t>(i)];
     // This also overwrites the child's anchors and its size on both axes, so values set on the
     // child by hand do not last.
